The tests for atomic saving check a write that fails part-way only when the path names an existing regular file. A user's first save, where no file exists yet, and a save through a link can run out of space just as easily, and a truncated new file or a damaged link would go unnoticed. Please cover part-way failures for both kinds of target, and check that the folder ends up exactly as it was. Also cover a successful first save, and check that a successful save through a link leaves no extra file behind.

PartwayFailureTest is the place where the promise about failed writes is tested. It sets a FileSizeLimit, saves, and then expects the Write step, the EFBIG reason, the old bytes and a folder that holds just drawing.dat. The save always goes to path_, though, and path_ already holds oldBytes_. The three cases vary newSize and limit, but the kind of target is the same in each of them.

That leaves out two situations with their own ways to go wrong. When the target does not exist, there are no old bytes to compare, so the promise becomes that no file appears. When the path is a link, the writer follows it and replaces the file it names, so the temporary file has to be cleaned up beside that file and the link itself has to survive. WriteFileAtomically documents both: on any failure the target is left as it was and the temporary file is removed, and a link is followed. The new expectations therefore follow from the stated contract and should hold for the program as it stands.

I add the target's name to PartwayCase as a file name inside the test folder, rather than writing separate failure tests. The limit, the scope that restores it and the checks on step and reason are the same for every kind of target, and copying them would only give them a chance to drift apart. The three existing cases name drawing.dat, so they still save to the old file with the same sizes and limits, and their names stay the same.

The link is created for every case, even those that do not save through it. The expected folder is then always drawing.dat and link.dat, the old bytes are always compared, and the link's destination is always checked, so the test body needs no branch on the kind of target. The folder check stays as strict as before, because it still compares the complete listing. The link has to be made before the FileSizeLimit takes effect, so that the limit covers only the save under test.

Take a first save of 1694 bytes to new.dat with a limit of 512. Today no case does this: the Small case uses those numbers but writes to path_. If a writer opened a missing target directly, it would leave a 512-byte new.dat, and the present cases would still pass. With the new case, the listing would contain drawing.dat, link.dat and new.dat, and the comparison would fail. The correct outcome is the two-name listing, together with the Write step and the EFBIG text.

The limit of 0 deserves its own first-save case. With 50 bytes to write and nothing allowed, a careless writer could leave an empty new.dat. Reading the content back would not reveal that, because ReadBytes returns an empty array both for an empty file and for one it cannot open. The directory listing does tell the two apart, which is why I rely on it instead of on ReadBytes for the missing target.

The link case uses 1694 bytes and a limit of 512 as well, with link.dat as the path. Afterwards path_ must still hold oldBytes_, symLinkTarget() must still be path_, and no temporary file may remain. The existing success test for links already checks the target and the content, but it never looks at the folder, so a leftover temporary file would pass there. One more expectation on the listing closes that gap.

The successful first save gets a small test of its own, since it needs neither a limit nor a failure reason. It saves 100 bytes to first.dat, reads them back, and checks that the neighbouring drawing.dat keeps its bytes and that the folder holds just those two files. Without it, the failure cases for a missing target would show that nothing appears when the write fails, but no test would compare the content of a newly created file before another save is tried. The comment above the failure test should also name the three kinds of target, so that the reason for the extra link is clear.

@@ -51,6 +51,16 @@
     EXPECT_EQ(FilesIn(directory_.path()), QStringList{"drawing.dat"});
 }
 
+// A first save has no old file to replace, and leaves its neighbours alone.
+TEST_F(AtomicFileWriteTest, CreatesAFileThatIsNotThereYet) {
+    const QString first = directory_.filePath("first.dat");
+    const QByteArray fresh = Content('n', 100);
+    EXPECT_TRUE(WriteFileAtomically(first, fresh).ok());
+    EXPECT_EQ(ReadBytes(first), fresh);
+    EXPECT_EQ(ReadBytes(path_), oldBytes_);
+    EXPECT_EQ(FilesIn(directory_.path()), (QStringList{"drawing.dat", "first.dat"}));
+}
+
 // A save killed part-way leaves its temporary beside the target; the next
 // save into the folder removes those of earlier runs, and nothing else.
 TEST_F(AtomicFileWriteTest, RemovesTheLeftoverTemporariesOfEarlierRuns) {
@@ -77,12 +87,14 @@
     EXPECT_TRUE(WriteFileAtomically(link, fresh).ok());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), path_);
     EXPECT_EQ(ReadBytes(path_), fresh);
+    EXPECT_EQ(FilesIn(directory_.path()), (QStringList{"drawing.dat", "link.dat"}));
 }
 
 struct PartwayCase {
     const char* name;
     qsizetype newSize;
     rlim_t limit;
+    const char* target;  // inside the test folder
 };
 
 void PrintTo(const PartwayCase& c, std::ostream* out) {
@@ -94,27 +106,36 @@
 
 // The disk "fills up" once `limit` bytes are in the new file: a short write,
 // then a failing one. The larger case goes past Qt's write buffer, where the
-// old reason was only "Unknown error".
+// old reason was only "Unknown error". The target is the old file, a link to
+// it, or a file that is not there yet, which must not appear half-written.
 TEST_P(PartwayFailureTest, KeepsTheOldFileByteForByteAndNamesTheCause) {
+    const QString link = directory_.filePath("link.dat");
+    ASSERT_TRUE(QFile::link(path_, link));
+    const QString target = directory_.filePath(GetParam().target);
     const QByteArray fresh = Content('n', GetParam().newSize);
     std::optional<FileWriteOutcome> written;
     {
         FileSizeLimit limit(GetParam().limit);
         ASSERT_TRUE(limit.active());
-        written.emplace(WriteFileAtomically(path_, fresh));
+        written.emplace(WriteFileAtomically(target, fresh));
     }
     ASSERT_FALSE(written->ok());
     EXPECT_EQ(written->reason().step, FileWriteStep::Write);
     EXPECT_EQ(written->reason().reason, SystemErrorText(EFBIG));
     EXPECT_EQ(ReadBytes(path_), oldBytes_);
-    EXPECT_EQ(FilesIn(directory_.path()), QStringList{"drawing.dat"});
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path_);
+    EXPECT_EQ(FilesIn(directory_.path()), (QStringList{"drawing.dat", "link.dat"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PartwayFailureTest,
-                         testing::Values(PartwayCase{"Small", 1694, 512},
-                                         PartwayCase{"LargerThanQtsBuffer", 300000, 70000},
-                                         PartwayCase{"NothingFits", 50, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PartwayFailureTest,
+    testing::Values(PartwayCase{"Small", 1694, 512, "drawing.dat"},
+                    PartwayCase{"LargerThanQtsBuffer", 300000, 70000, "drawing.dat"},
+                    PartwayCase{"NothingFits", 50, 0, "drawing.dat"},
+                    PartwayCase{"ThroughALink", 1694, 512, "link.dat"},
+                    PartwayCase{"FirstSave", 1694, 512, "new.dat"},
+                    PartwayCase{"FirstSaveNothingFits", 50, 0, "new.dat"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
